The dispatch tests connect once, and the helper that blocks a call in the back end always uses the same statement. So they would still pass if a busy connection held up calls on other connections, or if the wrong statement were reported as executing. We want checks that another connection's calls, diagnostics, allocations and cancels go through meanwhile, that either statement can be the running one, and that freeing a statement beside another statement's call is refused and leaves it usable. These are promises applications with several threads rely on.

The dispatcher promises one call at a time per connection, and the last two words matter as much as the first ones. StartBlockedCall takes no argument, and its worker thread always reads SQL_DIAG_ROW_COUNT on busy_, so the running statement is the same in every test that uses it. The statement handles in the fixture come from one connection. A dispatcher that kept a single busy mark for the whole process would pass such tests, although it would be badly wrong for an application that works on two connections from two threads.

There are two separate gaps behind that. The first is the scope of the mark: nothing shows that a call on a second connection runs while the first is inside the back end. The second is the identity of the mark: a call beside the running one is answered SQL_STILL_EXECUTING when it is on the same record and S1010 when it is on another, yet the running record is always busy_. A mistake tied to allocation order, for instance, would go unnoticed.

SQLFreeHandle is a third place where identity counts. The dispatcher makes it wait for a call of the same statement, but refuses it beside a call of another record. The waiting half is a very different outcome from the refusing half, and an implementation that waited in both cases would look harmless to the existing checks. So I want the refusal pinned as well, together with the fact that the refused statement is still there afterwards.

For the running statement I give StartBlockedCall a handle parameter and keep the form without arguments, which passes busy_. A default argument cannot refer to a non-static member such as busy_, so an overload is the straightforward way to get a default here. The tests that call StartBlockedCall() keep blocking on busy_ exactly as they do today, and the lambda captures the handle by value, so the thread does not depend on a parameter that has gone out of scope.

For the second connection I considered opening it in SetUp, next to the first. That would change the conditions of every test, including the ones that free the environment or call HandlesTerm() and expect a particular answer. A helper, ConnectElsewhere(), opens it on env_ only where a test asks for it. It stores both the connection and a statement, because the allocation check needs the connection handle and the others need the statement.

I keep the second connection in the same environment on purpose. Two environments would also separate the calls, but they would leave room for a mark kept per environment. With env_ shared, the connection is the only thing that differs, so a success on elsewhere_ says precisely that the mark belongs to the connection.

Here is what changes for the identity check. At present, with busy_ blocked, SQLFreeStmt(busy_, SQL_CLOSE) gives SQL_STILL_EXECUTING and the same call on other_ gives SQL_ERROR. With StartBlockedCall(other_) the two answers must swap: other_ gives SQL_STILL_EXECUTING, busy_ gives SQL_ERROR, and once the blocked call ends busy_ reads HY010. The loop covers both directions, and it ends each round with a successful SQL_CLOSE on the idle statement, so the refusal's diagnostic does not carry over into the next round.

For the scope check, take SQLFreeStmt(elsewhere_, 9) while busy_ is blocked. It must fail for its own reason, so the state read back is HY092 and not HY010. That makes it a better probe than a success alone, because it also reads a diagnostic on an idle connection while another one is busy. A following SQL_CLOSE on elsewhere_ succeeds, and SQLFreeStmt(busy_, SQL_CLOSE) still answers SQL_STILL_EXECUTING, which proves that the first connection really was busy throughout.

Allocation belongs beside the test that shows it waiting. There, an SQLAllocHandle on elsewhereDbc_ runs on the test's own thread before the waiting allocator is started, and its statement is freed again at once. If allocation waited on the wrong connection, this call would hang rather than fail with a message, because the latch only opens later in the same test. I accept that: a timed thread would add a delay to prove something that a plain return already proves.

Cancel deserves its own case, because it has two different jobs. On a running statement it requests a stop; on an idle one it closes the statement. With busy_ blocked and elsewhere_ set to STMT_STATE_PREPARED, SQLCancel(elsewhere_) must take the idle road: SQL_SUCCESS_WITH_INFO, state 01S05, a CloseCursor in the log and no Cancel. StmtStopRequested(Record(busy_)) must stay false, so the running call is not stopped by somebody else's cancel.

The order inside that cancel test matters. Fake().Reset() comes after ConnectElsewhere(), so that the log holds only what happens from then on, and before StartBlockedCall(), since a reset probably clears the pointer to the latch as well. If it came later, it could also drop log entries that the test wants to judge. The second connection is likewise opened before the blocked call starts, so a fault in connecting is not mistaken for a fault in the busy rule.

In the SQLFreeHandle case, freeing other_ while busy_ runs gives SQL_ERROR at once. I read State on other_ only after FinishBlockedCall(), because diagnostics wait for the call in progress on their connection, and reading earlier on the test's own thread would never return. The state is HY010, and a second SQLFreeHandle then succeeds, which shows that the refusal left the record valid. All of this describes what the dispatcher already promises, so no driver code has to change, and only the opening comment needs to mention the second connection.

@@ -1,5 +1,6 @@
 // dispatch_test.cpp -- one call at a time per connection: refusals while a
-// call is in progress on another thread, diagnostics and allocations that wait, SQLCancel, teardown with a call in
+// call is in progress on another thread, a second connection that goes on
+// meanwhile, diagnostics and allocations that wait, SQLCancel, teardown with a call in
 // progress, and the argument trace.
 
 #include <atomic>
@@ -35,14 +36,23 @@
 
   Stmt* Record(SQLHSTMT h) { return static_cast<Stmt*>(HandleLookup(&StmtHandles, HandleOf(h))); }
 
-  // Runs a call on `busy_` in another thread that stays inside the back end
-  // until the latch opens. Reading the row count diagnostic goes to the back end.
-  void StartBlockedCall() {
+  // Opens a second connection of the same environment, with a statement on it.
+  void ConnectElsewhere() {
+    elsewhereDbc_ = Connected(env_);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, elsewhereDbc_, &elsewhere_), SQL_SUCCESS);
+  }
+
+  // Runs a call on `running` (`busy_` when none is given) in another thread that stays
+  // inside the back end until the latch opens. Reading the row count diagnostic goes to
+  // the back end.
+  void StartBlockedCall() { StartBlockedCall(busy_); }
+  void StartBlockedCall(SQLHSTMT running) {
     latch_.Arm();
     Fake().blockRowCount = &latch_;
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, running] {
       SQLLEN rows = 0;
-      workerRc_ = SQLGetDiagField(SQL_HANDLE_STMT, busy_, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr);
+      workerRc_ =
+          SQLGetDiagField(SQL_HANDLE_STMT, running, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr);
     });
     latch_.WaitEntered();
   }
@@ -56,6 +66,8 @@
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT busy_ = nullptr;
   SQLHSTMT other_ = nullptr;
+  SQLHDBC elsewhereDbc_ = nullptr;  // set by ConnectElsewhere
+  SQLHSTMT elsewhere_ = nullptr;
   Latch latch_;
   std::thread worker_;
   SQLRETURN workerRc_ = SQL_ERROR;
@@ -102,10 +114,43 @@
   EXPECT_EQ(SQLFreeStmt(other_, SQL_CLOSE), SQL_SUCCESS);
 }
 
+// The statement whose call runs is the one still executing; the connection's other
+// statement is out of sequence, whichever of the two it is.
+TEST_F(DispatchTest, WhicheverStatementRunsIsTheOneStillExecuting) {
+  for (SQLHSTMT running : {busy_, other_}) {
+    SCOPED_TRACE(running == busy_ ? "busy_ runs" : "other_ runs");
+    SQLHSTMT idle = running == busy_ ? other_ : busy_;
+    StartBlockedCall(running);
+    EXPECT_EQ(SQLFreeStmt(running, SQL_CLOSE), SQL_STILL_EXECUTING);
+    EXPECT_EQ(SQLFreeStmt(idle, SQL_CLOSE), SQL_ERROR);
+    EXPECT_EQ(FinishBlockedCall(), SQL_SUCCESS);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, idle), "HY010");
+    EXPECT_EQ(SQLFreeStmt(idle, SQL_CLOSE), SQL_SUCCESS);
+  }
+}
+
+// A connection is busy for its own calls only: those on another one run meanwhile.
+TEST_F(DispatchTest, CallsOnAnotherConnectionRunMeanwhile) {
+  ConnectElsewhere();
+  StartBlockedCall();
+  // It fails for its own reason, and its diagnostic is read without a wait.
+  EXPECT_EQ(SQLFreeStmt(elsewhere_, 9), SQL_ERROR);
+  EXPECT_EQ(State(SQL_HANDLE_STMT, elsewhere_), "HY092");
+  EXPECT_EQ(SQLFreeStmt(elsewhere_, SQL_CLOSE), SQL_SUCCESS);
+  // The first connection was busy all along.
+  EXPECT_EQ(SQLFreeStmt(busy_, SQL_CLOSE), SQL_STILL_EXECUTING);
+  EXPECT_EQ(FinishBlockedCall(), SQL_SUCCESS);
+}
+
 // Allocation may never answer SQL_STILL_EXECUTING: on a busy connection it waits for
 // the call in progress, then allocates.
 TEST_F(DispatchTest, AllocationWaitsForTheConnection) {
-  StartBlockedCall();
+  ConnectElsewhere();
+  StartBlockedCall();
+  // On the idle connection there is nothing to wait for.
+  SQLHSTMT prompt = nullptr;
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, elsewhereDbc_, &prompt), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, prompt), SQL_SUCCESS);
   std::atomic<bool> finished{false};
   SQLRETURN rc = SQL_ERROR;
   SQLHSTMT late = nullptr;
@@ -174,6 +219,21 @@
   SQLULEN rows = 0;
   EXPECT_EQ(SQLGetStmtAttr(busy_, SQL_ATTR_ROW_BIND_TYPE, &rows, 0, nullptr), SQL_SUCCESS);
   EXPECT_FALSE(StmtStopRequested(Record(busy_)));
+}
+
+// A cancel on an idle connection closes its statement, whatever runs on another
+// connection, and asks nothing of the call running there.
+TEST_F(DispatchTest, CancelOnAnotherConnectionLeavesTheRunningCallAlone) {
+  ConnectElsewhere();
+  Record(elsewhere_)->state = STMT_STATE_PREPARED;
+  Fake().Reset();
+  StartBlockedCall();
+  EXPECT_EQ(SQLCancel(elsewhere_), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(SQL_HANDLE_STMT, elsewhere_), "01S05");
+  EXPECT_TRUE(Fake().Called("CloseCursor"));
+  EXPECT_FALSE(Fake().Called("Cancel"));
+  EXPECT_FALSE(StmtStopRequested(Record(busy_)));
+  EXPECT_EQ(FinishBlockedCall(), SQL_SUCCESS);
 }
 
 TEST_F(DispatchTest, CancelOfAnIdleStatementClosesIt) {
@@ -247,6 +307,17 @@
   busy_ = nullptr;
 }
 
+// Beside another statement's call SQLFreeHandle does not wait: it is refused, and the
+// statement stays valid until it is freed again.
+TEST_F(DispatchTest, FreeHandleBesideAnotherStatementsCallIsRefused) {
+  StartBlockedCall();
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other_), SQL_ERROR);
+  EXPECT_EQ(FinishBlockedCall(), SQL_SUCCESS);
+  EXPECT_EQ(State(SQL_HANDLE_STMT, other_), "HY010");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other_), SQL_SUCCESS);
+  other_ = nullptr;
+}
+
 TEST_F(DispatchTest, TeardownWithACallInProgressKeepsTheLayerAlive) {
   StartBlockedCall();
   EXPECT_EQ(HandlesTerm(), 1);
